Upload empties the service's five tables before it has read anything from our own database. If one of the four entry queries then fails, the published entry stays empty or half filled. The queries also run in separate transactions with web requests in between, so a participant can be sent with a discipline that was not in the discipline list.

The service's tables should stay untouched until the competition's entries have been read completely and from one transaction. The commands, their order and their descriptions must stay the same. It is acceptable that the database is now read before a wrong URL is reported.

Upload starts with ClearAll and only then enters the loop over the four inserts. Each pass calls BuildInsertCommand, which queries the database, and then posts the result. The destructive step on the remote side therefore comes before the first local step that can fail. Nothing in the sequence can bring back what the clears removed.

Suppose the countries query, third in the array, raises a database error. Under the present lines the service has by then received five clear commands, the insert for disciplines and the insert for categories, which makes seven commands. The exception leaves Upload there, so countries, participants and the title are not sent. The published entry now has two filled tables and three empty ones, although the cause was entirely on our side.

With the order turned round, the same failure happens while the commands are still being built. ReadEntryInserts raises before ClearAll is reached, so not one command goes out and OnCommand is not called. The service keeps the entry it had, and the caller sees the same database error as before, because I neither catch nor wrap it.

The second weakness is consistency. BuildInsertCommand opens its own TFwTransactionScope for every call, and Upload waits for a web request between two calls. Another workstation can commit a change in that gap, so the four results can describe four different moments.

As an example, take a competition whose participants are all in discipline 11. The disciplines query returns only 11. During the next request someone enters a participant in discipline 12. The participants query, which runs last, then sends a row with disciplineid "12", while the service's discipline table holds only "11". When all four queries share one snapshot transaction, the new participant is either absent from all results, or present together with discipline 12.

This depends on the transaction being a snapshot. The SQL transaction starts out at isolation level 2, which its interface describes as snapshot, with the layer doing the mapping. I expect a read-only scope to leave that level alone, but this still has to be checked in the layer. If it turned out to be read committed, the four queries would still run back to back without web requests between them. The gap would then be much smaller, but not closed.

The smallest alternative is to keep calling BuildInsertCommand and just collect its four results before ClearAll. That solves the emptied tables but leaves four transactions, so the mismatch between participants and disciplines stays possible. Another idea is to hold one transaction open around the whole sequence, requests included. I reject that because a slow service would then keep a database transaction open, and the present code deliberately ends its transaction before each request goes out.

So the reading needs a form that works inside a transaction somebody else has started. ReadInsertCommand takes the transaction, the table and the SQL text, and returns the finished command. ReadEntryInserts opens the one scope, runs the four queries through it, commits and returns the table names with their commands. Both go in the unnamed namespace, since the class interface needs nothing new: TRow, InsertCommand and the four SQL functions are already public there.

BuildInsertCommand is public, so it keeps its signature and its promise that its transaction has ended on return. It becomes a scope around ReadInsertCommand, which leaves only one copy of the loop over columns and rows. Values are treated as now: a NULL column becomes an empty QVariant and any other column becomes its text.

One detail of lifetime changes, for the better. At present the query object is closed before the commit but freed only when the block ends, after the commit. In ReadInsertCommand the query is local, so it is closed and freed before the scope commits. With four queries on one transaction this is also the tidier arrangement, because no finished query stays attached while the next one runs. If a query throws, its object goes first and then the scope rolls back, which by its contract never hides the first error.

The commands themselves do not change. Table names, SQL, the order of disciplines, categories, countries and participants, the descriptions of the form "insert " plus table, and the title at the end all stay. With a working database and a reachable service, the service receives the same sequence of commands as today. The four finished commands are held in memory together instead of one at a time, which for the entry of one competition should not matter.

There is one visible shift. The URL is presumably checked when a command is posted, so today a wrong address is reported before any query runs. From now on the four queries run first, and if the database fails as well, its error is the one the caller sees. Checking the address at the start of Upload would avoid this, but the error would then probably arrive before the first description, and I prefer to keep that order for the log box.

This does not make the upload atomic on the service's side. A connection that drops between the clears and the last insert still leaves a partly filled entry, and the protocol as used here offers no way around that. I put a remark at ClearAll that the old entries are gone from that point on, so that a later change does not slip a database read in behind it. The description at the top also has to follow, because it says that the tables are cleared first and that each query has its own transaction.

A test should pin down two things. First, when a query fails, for instance because a table it needs is missing, Upload raises the database error, OnCommand has received nothing and the test server has seen no request. Second, a normal upload still gives ten descriptions: five clears, four inserts in the present order and the title insert. A third test could add a participant with a new discipline from a second connection while the server handles the first clear, and expect neither the participant nor the discipline in the posted commands.

@@ -1,9 +1,10 @@
 /*
  * Sends a competition's entry data to a web service as JSON commands, one HTTP POST per command.
- * Upload first clears the five tables. Then, for the disciplines, categories, countries and
- * participants in that order, it runs a query in a read-only transaction of its own, turns the
- * columns and rows into an insert command and posts it. The competition title goes into the info
- * table last. Clear empties the tables and writes only the title. OnCommand receives each
+ * Upload first reads the disciplines, categories, countries and participants, in that order and
+ * in one read-only transaction, and turns the columns and rows of each query into an insert
+ * command. Only when all four commands are ready does it clear the five tables and post them, so
+ * a failure while reading leaves the service's tables as they were. The competition title goes
+ * into the info table last. Clear empties the tables and writes only the title. OnCommand receives each
  * command's description before it is sent, and OnLog receives the service's answer line by line.
  * An HTTP error status is logged and the sequence goes on, while any other failure throws and
  * stops the remaining commands.
@@ -17,6 +18,8 @@
 #include <QUrl>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/message_texts.h"
 #include "framework/query.h"
@@ -43,6 +46,76 @@
 QString Quoted(const QString &text)
 {
   return u'"' + TScorvexEntryUpload::EscapeValue(text) + u'"';
+}
+
+// One insert of an upload: the service's table and the complete command that fills it.
+struct TEntryInsert
+{
+  QString Table;
+  QString Command;
+};
+
+// The column names of an open query in select order; they become the fields of the command.
+QStringList ReadFieldNames(TFwQuery &query)
+{
+  QStringList fields;
+  const int count = query.GetFieldCount();
+  for (int i = 0; i < count; ++i)
+    fields << query.GetFieldName(i);
+  return fields;
+}
+
+// The first count columns of the query's current row: an empty variant for a NULL column, the
+// column's text for any other.
+TScorvexEntryUpload::TRow ReadRow(const TFwQuery &query, int count)
+{
+  TScorvexEntryUpload::TRow row;
+  row.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i)
+    row.push_back(query.IsNullAt(i) ? QVariant() : QVariant(query.AsStringAt(i)));
+  return row;
+}
+
+// Runs the query in the caller's transaction and returns the insert command of its rows. The query
+// is closed and freed on return, so the caller can run the next one or commit.
+QString ReadInsertCommand(TFwCustomSQLTransaction &transaction, const QString &table, const QString &sql)
+{
+  const std::unique_ptr<TFwQuery> query = transaction.CreateQuery(sql);
+  query->Open();
+  const QStringList fields = ReadFieldNames(*query);
+  const int count = static_cast<int>(fields.size());
+  std::vector<TScorvexEntryUpload::TRow> rows;
+  for (; !query->Eof(); query->Next())
+    rows.push_back(ReadRow(*query, count));
+  query->Close();
+  return TScorvexEntryUpload::InsertCommand(table, fields, rows);
+}
+
+// The four inserts of the competition's entries in the order in which they are posted. One
+// transaction reads them all, so that the participants match the disciplines, categories and
+// countries they refer to; it has ended when this returns.
+std::vector<TEntryInsert> ReadEntryInserts(TFwCustomSQLConnection &connection, int competitionID)
+{
+  // Table refers to the namespace-level constants, which outlive this array.
+  const struct
+  {
+    const QString &Table;
+    QString SQL;
+  } queries[] = {
+      {KDisciplinesTable, TScorvexEntryUpload::DisciplinesSQL(competitionID)},
+      {KCategoriesTable, TScorvexEntryUpload::CategoriesSQL(competitionID)},
+      {KCountriesTable, TScorvexEntryUpload::CountriesSQL(competitionID)},
+      {KParticipantsTable, TScorvexEntryUpload::ParticipantsSQL(competitionID)},
+  };
+  std::vector<TEntryInsert> inserts;
+  TFwTransactionScope scope(connection, TFwTransactionScope::ReadOnly);
+  for (const auto &query : queries)
+  {
+    QString command = ReadInsertCommand(scope.GetTransaction(), query.Table, query.SQL);
+    inserts.push_back({query.Table, std::move(command)});
+  }
+  scope.Commit();
+  return inserts;
 }
 } // namespace
 
@@ -206,30 +279,11 @@
 
 QString TScorvexEntryUpload::BuildInsertCommand(const QString &table, const QString &sql)
 {
-  QStringList fields;
-  std::vector<TRow> rows;
-  {
-    // The query only reads, and the scope is committed once all rows have been copied into fields
-    // and rows.
-    TFwTransactionScope scope(FConnection, TFwTransactionScope::ReadOnly);
-    TFwCustomSQLTransaction *const transaction = &scope.GetTransaction();
-    const std::unique_ptr<TFwQuery> query = transaction->CreateQuery(sql);
-    query->Open();
-    const int count = query->GetFieldCount();
-    for (int i = 0; i < count; ++i)
-      fields << query->GetFieldName(i);
-    for (; !query->Eof(); query->Next())
-    {
-      TRow row;
-      row.reserve(static_cast<size_t>(count));
-      for (int i = 0; i < count; ++i)
-        row.push_back(query->IsNullAt(i) ? QVariant() : QVariant(query->AsStringAt(i)));
-      rows.push_back(std::move(row));
-    }
-    query->Close();
-    scope.Commit();
-  }
-  return InsertCommand(table, fields, rows);
+  // The query only reads, and the scope is committed once the command holds all rows.
+  TFwTransactionScope scope(FConnection, TFwTransactionScope::ReadOnly);
+  const QString command = ReadInsertCommand(scope.GetTransaction(), table, sql);
+  scope.Commit();
+  return command;
 }
 
 void TScorvexEntryUpload::Log(const QString &text)
@@ -300,6 +354,8 @@
 
 void TScorvexEntryUpload::ClearAll()
 {
+  // From the first of these commands on the service's old entries are gone, so whatever has to be
+  // read from the database for the new ones is read before this is called.
   for (const QString &table : ClearedTables())
     Post(QStringLiteral("clear ") + table, ClearCommand(table));
 }
@@ -312,26 +368,12 @@
 
 void TScorvexEntryUpload::Upload()
 {
+  // A database error is raised here, while the service still has its old entries. The transaction
+  // has ended before the first request goes out.
+  const std::vector<TEntryInsert> inserts = ReadEntryInserts(FConnection, CompetitionID);
   ClearAll();
-  // Table refers to the namespace-level constants, which outlive this array; the four inserts run
-  // in this order.
-  const struct
-  {
-    const QString &Table;
-    QString SQL;
-  } inserts[] = {
-      {KDisciplinesTable, DisciplinesSQL(CompetitionID)},
-      {KCategoriesTable, CategoriesSQL(CompetitionID)},
-      {KCountriesTable, CountriesSQL(CompetitionID)},
-      {KParticipantsTable, ParticipantsSQL(CompetitionID)},
-  };
-  for (const auto &insert : inserts)
-  {
-    // The command is built in its own transaction, which has ended before
-    // the request goes out.
-    const QString command = BuildInsertCommand(insert.Table, insert.SQL);
-    Post(QStringLiteral("insert ") + insert.Table, command);
-  }
+  for (const TEntryInsert &insert : inserts)
+    Post(QStringLiteral("insert ") + insert.Table, insert.Command);
   // The title goes into the info table after every other table has been filled.
   Post(QStringLiteral("insert ") + KInfoTable, TitleCommand(Title));
 }
